The test that closes one session while another stays open checks its prompts in a loop that branches on the session. If either prompt is missing from the server, its check silently never runs. Make both expected outcomes explicit, so that a missing prompt fails the test.

The closing check of this test goes through whatever records<sync::AttentionPromptRecord>() returns and decides inside the loop which expectation applies. The comment above it says that both outcomes matter, but the loop does not enforce that. An expectation runs only if a record reaches its branch, and records() also returns an empty list when the fetch itself fails. The else branch is loose too, because it takes any record whose session is not closing, without checking that the session is staying.

I want the test to name each session and say what its prompt must look like. Indexing the full list directly would be shorter, but it would tie the test to the order in which the server lists its changes, and resolving one prompt probably moves it in that order. A counter per branch would keep the order out of it, but it would add bookkeeping to a loop that is already indirect. Selecting by session is the clearer form, so I give the fixture a small promptsOf helper that fetches the records and uses removeIf to drop those of other sessions. Both lookups then read the same way.

Suppose the server returns no records. Under the present lines the loop body never runs and the test passes. Under the new lines promptsOf(closing) is empty, and ASSERT_EQ reports size 0 against 1. Now suppose only the prompt of staying comes back, unresolved. Today just the EXPECT_FALSE runs and passes, whereas the new lines fail on the missing prompt of closing. When both prompts are there, the same two facts are checked as before: resolvedBy is sessionEnded for closing, and resolvedAt is empty for staying.

The size checks have to be assertions and not expectations, because element 0 is read right after them. A count of exactly 1 is right, since each session has one signal published once, and resolving rewrites that prompt in place. The helper fetches from the server on every call, so the test now reads it twice. That is harmless, because the publisher has settled by then and nothing else should be writing. The existing comment about the two outcomes stays true, and no production code is involved.

@@ -99,6 +99,13 @@
     void SetUp() override { ASSERT_TRUE(ready); }
     // False means that the publisher was still busy when the wait ran out.
     bool settled() { return test::waitUntil([&] { return !publisher.isBusy(); }); }
+    // The session's prompts as the server holds them now, resolved ones included.
+    QList<sync::AttentionPromptRecord> promptsOf(const QUuid& sessionId) const
+    {
+        auto prompts = records<sync::AttentionPromptRecord>();
+        prompts.removeIf([&](const auto& prompt) { return prompt.sessionId != sessionId; });
+        return prompts;
+    }
 
     // Initialised after the CloudSyncFixture base, whose server and key database() needs.
     PromptPublisher publisher{database()};
@@ -218,13 +225,12 @@
     ASSERT_TRUE(settled());
     // Both outcomes matter: the closed session's prompt is marked sessionEnded, and the other
     // session's prompt stays open.
-    for (const auto& prompt : records<sync::AttentionPromptRecord>()) {
-        if (prompt.sessionId == closing) {
-            EXPECT_EQ(prompt.resolvedBy, ResolvedBy::sessionEnded);
-        } else {
-            EXPECT_FALSE(prompt.resolvedAt);
-        }
-    }
+    const auto ended = promptsOf(closing);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].resolvedBy, ResolvedBy::sessionEnded);
+    const auto stillOpen = promptsOf(staying);
+    ASSERT_EQ(stillOpen.size(), 1);
+    EXPECT_FALSE(stillOpen[0].resolvedAt);
 }
 
 } // namespace
